platform-check.exe can only run its checks as a whole: every group runs in a fixed sequence, even when someone is working on a single facility, and an argument such as a group's name is silently ignored. I want to choose groups on the command line. `platform-check.exe groups` should print the available group names, and `platform-check.exe only GROUP...` should run just those named, each once and in the usual order. A misspelt name or an empty selection must be refused with exit status 2 before any check runs, so it cannot pass for a good result. A run without arguments stays as it is.

At the moment main recognises the `mutex` and `controls` modes when there are exactly three arguments, and otherwise falls through to nine direct calls, from CheckRegistry to CheckBoardSide. After those calls it prints the closing line with `passed` and `failed`. There is no point at which a caller can say which of the nine calls it wants, although the file header already describes the program as working one group at a time.

The fall-through has a second effect that is easy to miss. An argument that main does not recognise is not rejected; it simply leads to the full run. Someone who types `platform-check.exe only clock` today gets all nine groups and a closing line that says nothing about the request having been ignored. So the need is for a real selection, and also for a clear refusal when the selection makes no sense.

The nine calls carry no names that a command line could refer to, so I need a mapping from a short name to a function. I put it in one table, `kGroups`, whose entries pair a name with a `void (*)()`. All nine functions take no arguments and return nothing, so they fit that type without wrappers. The table's order is the order of the present calls, which keeps the full run exactly as it is.

I considered keeping the nine calls and putting a condition in front of each. That would work for selecting, but the names would then live in nine conditions, and printing them or checking a typed name against them would need a second list that has to be kept in step. With the table, the printed names, the validation and the run all read the same data, and a tenth group needs one new entry.

The next question is whether groups run in the order typed or in the order of the table. I choose the table. The loop in main walks `kGroups` and runs an entry when its name occurs among the arguments, so the typed order has no influence. More importantly, a name that is typed twice still matches one table entry and runs once.

Running once is a matter of correctness here. `exchangeTarget` starts at 5, the helper thread swaps 9 in and keeps the 5, and the main thread then swaps in 0. A second pass in the same process would find 0 where 5 is expected and report a failure that says nothing about the platform. The window group has the same character: WindowApi offers RegisterClass but no operation to unregister a class, so a second registration of `kClassName` as a fresh class would probably be refused. I record both facts in comments beside the state concerned, because a later change to the loop could otherwise break them unnoticed.

Take `platform-check.exe only threads threads` as an example. Under the present lines `argv[1]` is "only", which is neither "mutex" nor "controls", so all nine groups run, CheckThreads among them. Under the new lines `selective` is true, both names are known, and the loop reaches the "threads" entry once. CheckThreads runs one time, finds its 5, and the closing line counts its checks alone.

A misspelt name needs care, because a plain filter would match nothing. For `platform-check.exe only clok` a filter without validation would skip all nine entries, leave both tallies at 0 and return 0, which a calling script takes for success. With the validation, AllGroupsKnown prints "unknown group clok" and main returns 2 before the loop starts. If one name is right and another is wrong, the whole selection is refused, since running half of what was asked for would also hide the mistake. Every unknown name gets its own line, so two typing errors are found in one attempt.

`platform-check.exe only` with nothing after it is the same trap in another form. There `argc` is 2, the list of names is empty, and AllGroupsKnown would have nothing to object to. I therefore test for that case separately, print "no group named" and return 2 as well. Falling back to the full run would be defensible, but a script whose variable expanded to nothing is better served by a refusal than by checks it did not ask for.

I use 2 rather than 1 because 1 already means that a check failed. A caller that only looks at the exit status can then tell a platform problem from a mistake in its own command line. The header comment has to say so, since it documents the exit status, and it also gains the two new modes. The comment on the tallies gets a sentence too, because the totals now cover whichever groups ran and not necessarily all of them.

Compatibility is narrow. With no arguments `argc` is 1, so `selective` is false, the short-circuit in the loop never looks at `argc - 2`, and all nine groups run in the same order with the same closing line. The lines for `mutex` and `controls` stay as they stand and still come first. The two invocations that change are those whose first argument is "only" and the bare `groups`, both of which give the full run today. Other unrecognised arguments keep doing so, because a caller may pass something harmless and I have no reason to change that here.

To pin this down, a test should compare the output of `groups` with the nine names in table order, and check that `only clock` and `only clock clock` print the same closing line. It should also see exit status 2 and no closing line for `only clok`, for `only clock clok` and for a bare `only`. Finally, the sum of the passed counts from nine single-group runs should equal the count of a run without arguments, which would show that no group quietly depends on an earlier one. From the code I expect that to hold, but it still has to be checked under Wine.

@@ -1,8 +1,12 @@
 // platform-check.exe: runs the Windows facilities of platform/win32 under Wine
 // and checks the promises the seam makes to the agent, one group at a time.
 // Prints one line per failed check and a closing "N passed, M failed" line;
-// the exit status is 1 when any check failed.
+// the exit status is 1 when any check failed, and 2 when a selection of groups
+// was refused and no check ran.
 //
+//   platform-check.exe groups          prints the names of the groups
+//   platform-check.exe only GROUP...   runs only the groups named, each once, in
+//                                      the order in which "groups" prints them
 //   platform-check.exe mutex NAME      prints whether a mutex of that name exists
 //   platform-check.exe controls NAME   prints the controls a running service
 //                                      takes (dwControlsAccepted, in hex)
@@ -18,7 +22,8 @@
 
 // These tallies are plain ints because Check runs on the main thread only. The two helper threads
 // below store what they saw in globals, and the main thread checks those after waiting for the
-// thread. main turns the totals into the closing line and the exit status.
+// thread. main turns the totals into the closing line and the exit status. They cover the groups
+// that ran, which a selection on the command line may limit.
 int passed = 0;
 int failed = 0;
 
@@ -365,6 +370,7 @@
     CHECK(platform::System().InitialLogSwitch() == 0);
 }
 
+// CheckThreads expects the 5 and leaves 0 behind, so it can run only once in a process.
 volatile uint32_t exchangeTarget = 5;
 uint32_t threadSaw = 0;
 
@@ -390,7 +396,8 @@
 }
 
 // The window group: a refused creation, then a window whose timer ticks three
-// times, a posted notification, and a close sent from another thread.
+// times, a posted notification, and a close sent from another thread. It can run
+// only once in a process: the class stays registered and the counts are not reset.
 constexpr const char* kClassName = "VIREON_CHECK_CLASS";
 constexpr uint32_t kNotifyMessage = 0x1634;
 constexpr uintptr_t kTimerId = 1;
@@ -532,6 +539,50 @@
     CHECK(display.EnumDisplayDevices(1000, &device) == 0);
 }
 
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+};
+
+// The groups in the order in which they run, under the names the command line takes.
+const CheckGroup kGroups[] = {
+    {"registry", CheckRegistry},
+    {"files", CheckFiles},
+    {"mutexes", CheckMutexes},
+    {"services", CheckServiceAndEventLog},
+    {"clock", CheckClock},
+    {"system", CheckSystem},
+    {"threads", CheckThreads},
+    {"windows", CheckWindows},
+    {"board", CheckBoardSide},
+};
+
+int PrintGroups() {
+    for (const CheckGroup& group : kGroups) std::printf("%s\n", group.name);
+    return 0;
+}
+
+bool IsNamed(const CheckGroup& group, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], group.name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints each name that belongs to no group, so that several typing errors show in one run.
+bool AllGroupsKnown(int count, char** names) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const CheckGroup& group : kGroups) known = known || std::strcmp(names[i], group.name) == 0;
+        if (!known) {
+            std::printf("unknown group %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,15 +598,20 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "controls") == 0) return PrintAcceptedControls(argv[2]);
-    CheckRegistry();
-    CheckFiles();
-    CheckMutexes();
-    CheckServiceAndEventLog();
-    CheckClock();
-    CheckSystem();
-    CheckThreads();
-    CheckWindows();
-    CheckBoardSide();
+    if (argc == 2 && std::strcmp(argv[1], "groups") == 0) return PrintGroups();
+    const bool selective = argc >= 2 && std::strcmp(argv[1], "only") == 0;
+    // A selection that names nothing, or something unknown, is refused before any check runs.
+    // Otherwise it could end in "0 passed, 0 failed" and an exit status of 0.
+    if (selective && argc == 2) {
+        std::printf("no group named\n");
+        return 2;
+    }
+    if (selective && !AllGroupsKnown(argc - 2, argv + 2)) return 2;
+    // Going through the table and not through the arguments keeps the order fixed and runs a group
+    // once even when it is named twice.
+    for (const CheckGroup& group : kGroups) {
+        if (!selective || IsNamed(group, argc - 2, argv + 2)) group.run();
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
